The list view tests say little about where rows end up once a list is scrolled down. They look mostly at the index of the top row, so rectangles, hit tests or draw requests that lag behind it could go unnoticed. The owner-drawn fixture holds just three rows.

Please cover lists scrolled down: the rows on the page should have the right rectangles and be found by hit tests, and an owner should be asked to draw them in the right place with their own data. A list scrolled both down and sideways needs checking too.

The top index and the place of a row are two separate answers from a list view. LVM_GETTOPINDEX reports a number, while LVM_GETITEMRECT, LVM_SUBITEMHITTEST and WM_DRAWITEM each depend on the list applying that number to its geometry. If a list moved its top index but kept computing rectangles from row 0, a check on Top() would still pass. Clicks and owner drawing would then go to the wrong rows, and that is the gap I want to close.

The owner-drawn fixture cannot show this today, because SetUp inserts rows 0 to 2 and stops. Three rows of 20 pixels need 60 pixels, which probably fit under the header of the 120 pixel list, so nothing scrolls down. I need more rows with the same text and the same lParam rule, 500 plus the index, so that a mix-up between itemID and itemData still shows.

I therefore turn the insertion loop into AddRows, which starts at LVM_GETITEMCOUNT, and let SetUp call it with 3. An empty list gives a count of 0, so the first call inserts the same rows 0, 1 and 2 with data 500, 501 and 502 as now. Any test built on three rows starts from the same state. A later call with 17 continues at row 3 with data 503 and ends at row 19 with data 519.

Raising the number of rows in SetUp to 20 would be shorter, but it is the wrong trade. Tests on this fixture probably count draw requests for exactly three rows, and a vertical bar would also narrow the client area under them. Keeping the small list as the default and growing it in the one test that needs to scroll leaves those expectations alone.

In the new owner-drawn test I send one wheel notch of -120 and assert that the top index is 3 before looking at anything else. If the wheel did not scroll, the position checks would only produce confusing follow-up failures. The list is 120 pixels high and twenty rows need 400, so at most six rows fit and the farthest top index is at least 14. Position 3 is therefore always within reach.

The expected place of a drawn row is HeaderHeight() plus 20 times its distance from row 3. Row 3 belongs directly under the header, and row 4 belongs 20 pixels lower. A list that ignored the scroll would report row 3 at HeaderHeight() plus 60, and the check would catch it. The data check works alongside this: row 3 has to arrive with 503, not with the 500 of the row that used to be there.

I do not pin the exact number of draw requests here. A list may or may not ask for a row that is cut off at the bottom edge, and I have no ground to demand either. Instead, every request that arrives must have the right rectangle and data, and each row that fits completely must be requested exactly once in one rendering. That stays strict about what matters and silent about what is open.

For the plain scrolling list I add RowRect and RowAt as thin wrappers over the messages, and ExpectPageFrom, which ties them together. It takes the expected top row and the rectangle that row 0 had before any scrolling. Row top + i must then be where row i was, so its top is first.top plus i row heights. Measuring the first row at run time avoids hard-coding a font height or a header height.

The hit test within ExpectPageFrom uses the middle of the rectangle just returned, 5 pixels in from its left edge. Checking rectangles alone would not be enough, because a list may compute hits separately and forget the scroll there. Checking hits alone would not tell me which side is wrong. With both, a failure names the row and shows whether the rectangle or the hit moved away.

The new scrolling test goes through several ways of moving the list, since each could have its own code path. It starts at 0, goes to 3 with the wheel and to 4 with the bar's down arrow. It then chooses row 4, so that the keys have a starting point, and uses End and Home. Row 4 is the top row at that moment, so choosing it should not move the page. End should lead to 20 - visible_, and Home back to 0.

With six visible rows, End gives a top index of 14, and the loop then checks rows 14 to 19 against the places of rows 0 to 5. This is the limit case where an error by one would show, because row 19 has to be the last complete row on the page. I also assert that visible_ is at least 1 and less than 20. With 0 the loop would check nothing, and with 20 there would be nothing to scroll.

Scrolling in both directions at once deserves its own test, because the two offsets belong to different coordinates and are easy to apply to the wrong one. Column 2 starts at 300 in an unscrolled list, so at sideways position 200 it starts at 100. After a wheel notch, the cell of row 3 must take the vertical place that row 0 had. I compare against the cell measured before scrolling, and a hit 5 pixels inside it must give row 3 and column 2.

That test also checks that the two positions do not disturb each other. After the sideways request the top index must still be 3. After the wheel goes one notch back, row 0 must return to its old vertical place while RowLeft() and HeaderLeft() stay at -200. A list that reset its sideways position whenever it scrolled vertically would pass every test that moves in one direction only.

All of these expectations rest on the list behaving consistently with itself, not on new behaviour, so I expect them to hold for the control as it stands. That still has to be confirmed by running them. No new include should be needed for std::count_if, since the sideways tests probably already draw on the algorithm header for std::min. The opening comment describes owner-drawn lists, so I extend it to mention the scrolled ones as well.

@@ -1,7 +1,8 @@
 // Owner-drawn list views as the pages use them: row height from the owner,
 // measured again when the owner reports a window position, rows drawn by the
 // owner with their rectangles, data and states, and a subclassed header
-// that paints itself.
+// that paints itself. Lists scrolled down, sideways or both ways, with the
+// rectangles and hit tests of the rows they then show.
 #include "test_dialogs.h"
 
 #include <algorithm>
@@ -121,7 +122,13 @@
         column.cx = 70;
         column.pszText = const_cast<LPWSTR>(u"Color");
         SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-        for (int i = 0; i < 3; ++i) {
+        AddRows(3);
+    }
+    // Numbering goes on from the rows already there, so after SetUp a call with 17 adds rows 3 to
+    // 19 with the data 503 to 519.
+    void AddRows(int count) {
+        const int first = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = first; i < first + count; ++i) {
             LVITEMW item{};
             item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = i;
@@ -236,6 +243,33 @@
         // The rectangle keeps the full width of the columns and is not clipped to the list: it
         // runs from -90 to 280.
         EXPECT_EQ(row.rect.right, 370 - 90) << "row " << row.item;
+    }
+}
+
+TEST_F(OwnerDrawnListViewTest, RowsScrolledDownReachTheOwnerMovedUp) {
+    AddRows(17);
+    // 20 rows of 20 pixels need 400, and the list is 120 high.
+    const int visible = static_cast<int>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
+    ASSERT_GE(visible, 1);
+    ASSERT_LT(visible, 20);
+    // One notch towards the end, three rows.
+    SendMessageW(list_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    ASSERT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), 3);
+    EXPECT_EQ(ItemRect(3).top, HeaderHeight());
+    owner_.drawn.clear();
+    HBITMAP picture = automation::Render(dialog_);
+    ASSERT_NE(picture, nullptr);
+    DeleteObject(picture);
+    for (const Drawn& row : owner_.drawn) {
+        // Row 3 is directly under the header, row 4 is 20 pixels below it.
+        EXPECT_EQ(row.rect.top, HeaderHeight() + (static_cast<int>(row.item) - 3) * 20) << "row " << row.item;
+        EXPECT_EQ(row.rect.bottom - row.rect.top, 20) << "row " << row.item;
+        EXPECT_EQ(row.data, 500u + row.item);
+    }
+    // Whether a row cut off at the bottom is requested too is left open.
+    for (int i = 3; i < 3 + visible; ++i) {
+        const auto isRow = [i](const Drawn& row) { return row.item == static_cast<UINT>(i); };
+        EXPECT_EQ(std::count_if(owner_.drawn.begin(), owner_.drawn.end(), isRow), 1) << "row " << i;
     }
 }
 
@@ -313,6 +347,29 @@
         visible_ = static_cast<int>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
     }
     int Top() const { return static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0)); }
+    RECT RowRect(int row) const {
+        RECT rect{};
+        rect.left = LVIR_BOUNDS;
+        EXPECT_TRUE(SendMessageW(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)));
+        return rect;
+    }
+    // The row that the list itself finds at a point of its client area.
+    int RowAt(POINT point) const {
+        LVHITTESTINFO hit{point, 0, -1, 0, 0};
+        return static_cast<int>(SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    // Checks that the page starts with row `top` and that its rows lie where the first rows lay
+    // before any scrolling; `first` is the rectangle row 0 had then.
+    void ExpectPageFrom(int top, const RECT& first) const {
+        EXPECT_EQ(Top(), top);
+        const int height = first.bottom - first.top;
+        for (int i = 0; i < visible_; ++i) {
+            const RECT rect = RowRect(top + i);
+            EXPECT_EQ(rect.top, first.top + i * height) << "row " << top + i;
+            EXPECT_EQ(rect.bottom, first.bottom + i * height) << "row " << top + i;
+            EXPECT_EQ(RowAt(POINT{rect.left + 5, (rect.top + rect.bottom) / 2}), top + i);
+        }
+    }
     // The bar lies outside the client area, just right of it, so x goes 8 pixels past the client's
     // right edge. A negative y counts up from the bottom: with a client height of 100, -8 gives
     // 92, on the down arrow, and -20 gives 80, on the track above it.
@@ -392,6 +449,23 @@
     // The row that Page Down lands on is left open; the test asks only that it is in view.
     EXPECT_GE(automation::Selection(list_), Top());
     EXPECT_LT(automation::Selection(list_), Top() + visible_);
+}
+
+TEST_F(ScrollingListTest, RowRectanglesAndHitTestsFollowTheTopRow) {
+    ASSERT_GE(visible_, 1);
+    ASSERT_LT(visible_, 20);
+    const RECT first = RowRect(0);
+    ExpectPageFrom(0, first);
+    SendMessageW(list_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    ExpectPageFrom(3, first);
+    PressBar(BarPoint(-8));
+    ExpectPageFrom(4, first);
+    // The top row is in view already, so choosing it only gives the keys a place to start from.
+    automation::ChooseItem(list_, 4);
+    automation::PressKey(VK_END, list_);
+    ExpectPageFrom(20 - visible_, first);
+    automation::PressKey(VK_HOME, list_);
+    ExpectPageFrom(0, first);
 }
 
 TEST_F(ScrollingListTest, ListsWithoutScrollingShowNoBar) {
@@ -600,6 +674,37 @@
     EXPECT_EQ(hit.iSubItem, 1);
 }
 
+TEST_F(WideListTest, CellsFollowBothPositionsWhenScrolledBothWays) {
+    AddRows(18);
+    Widen();
+    ASSERT_TRUE(Has(WS_HSCROLL));
+    ASSERT_TRUE(Has(WS_VSCROLL));
+    const auto cell = [this](int row, int column) {
+        RECT rect{};
+        // The column goes in through rect.top; the zero in rect.left asks for the bounds.
+        rect.top = column;
+        EXPECT_TRUE(SendMessageW(list_, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rect)));
+        return rect;
+    };
+    const RECT before = cell(0, 2);
+    SendMessageW(list_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    Request(SB_THUMBPOSITION, 200);
+    EXPECT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), 3) << "the sideways request leaves the rows";
+    // Row 3 takes the height at which row 0 was, and column 2 goes from 300 to 100.
+    const RECT after = cell(3, 2);
+    EXPECT_EQ(after.left, before.left - 200);
+    EXPECT_EQ(after.right, before.right - 200);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+    LVHITTESTINFO hit{{after.left + 5, (after.top + after.bottom) / 2}, 0, -1, 0, 0};
+    EXPECT_EQ(SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 3);
+    EXPECT_EQ(hit.iSubItem, 2);
+    SendMessageW(list_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(cell(0, 2).top, before.top);
+    EXPECT_EQ(RowLeft(), -200) << "the wheel leaves the columns";
+    EXPECT_EQ(HeaderLeft(), -200);
+}
+
 TEST_F(WideListTest, ThePressedBarsArrowsAndTrackMoveTheColumns) {
     Widen();
     const POINT rightArrow{ClientWidth() - 8, ClientHeight() + 8};
